After its fight, the raid step returns to the raid lobby and reports only today's record and row 1 of today's ranking, taken from the game's data. The lobby has three ranking tabs (today, yesterday, medals), but the step opens none of them, so a tab that fails to switch or shows an empty list goes unnoticed.

After the return, please have the step show the three tabs in that order and print for each how many places are filled and who is first. An empty ranking is fine; a tab that does not open fails the step. Closed hours stay as they are.

When the raid is over and the battle is back, the BackInLobby phase prints which tab the lobby is on as a bare number, calls PrintRecord and returns kDone. The comment on PrintRecord says that it prints the first entries of today's record and ranking. That information concerns only today, and as far as I know it comes from the game's data, not from the rows on the screen.

The lobby, however, has three ranking tabs. WorldBossMainPanel numbers them with RankType as Today 0, Yesterday 1 and Medal 2, and it keeps one RankPanel for each in its ranks array. The step ends without touching any of them. If the medal tab stopped reacting to taps, or if its rows stayed blank, the run would still finish as done. The step is meant to play the raid as a person would, and a person coming back from a fight looks at the rankings.

I therefore add a phase after BackInLobby, called RankTabs, which visits the tabs one per round. BackInLobby keeps its existing lines and their order. Instead of finishing, it makes sure that the first tab is the one shown and hands over. RankTabs then waits, checks that the lobby is on the expected tab, prints it and moves on to the next one. The step is done after the third tab.

The alternative would be to extend PrintRecord so that it also reads yesterday's and the medal tables from GameData. That would be shorter, but it would exercise neither the tab buttons nor the rows, and these are the parts that nothing checks today. Calling ChangeRankType on the lobby directly has a similar flaw, because it bypasses the check box that the player taps. TapNamed with the check box names recorded beside the tabs field in the lobby's header does what a person does, and it also writes the usual "player: taps" line.

I do not tap a tab that is already shown. I have not checked how CheckBoxGroup treats a tap on the box that is already selected, and a player has no reason to make one. A small helper, OpenRankTab, compares getRankType() with the wanted type, taps only if they differ, and sets the mark in both cases. The wait matters even without a tap, because the rows read their entries every frame and should have had some frames before I read them.

For the content I use the rows of the tab's RankPanel. A row whose entry is null has no player at its place, so counting the non-null entries gives the number of filled places. For the first row I print shownName and shownValue, which are the values the row has put on the screen. This works for damage rows and medal rows alike, so I need no separate field for medals. I leave out the number of tries, since it probably means nothing on the medal tab. I assume that the rows stand in order of place, which fits the way the lobby builds them but still has to be checked.

Suppose the lobby comes back on tab 0, three players are ranked today, the first is "Brack" and the value's getString() gives 5000. At present the log reads "raid: the lobby shows again, on tab 0", followed by the output of PrintRecord, and the step is done in that same poll. With the new phase, those lines are the same. No tap follows, and after the wait of kPageFrames, which is 15 frames, the step prints "raid: today tab lists 3 of 10 places, first "Brack" with 5000". It then taps CheckBox_YesterdayRank and later CheckBox_MedalRank.

If nobody is ranked for yesterday, that tab prints "raid: yesterday tab lists 0 of 10 places" without a first player, and the step goes on. On a fresh server this is a normal state, so it must not count as a failure. If the tap on CheckBox_YesterdayRank leaves getRankType() at 0, the step prints that the button did not open its tab and returns kFailed. Under the present code the same broken tab passes without a word.

The handling of a missing battle layer needs a decision. Poll tolerates a null layer when Walking() is false or the phase is BackInLobby, because the battle's screen may not be up yet. In RankTabs the screen has already been up, so I leave that condition alone, and a layer lost there is an error again. The comment above the condition speaks of the whole time after the return from the raid, which would no longer be accurate, so I narrow it to BackInLobby. The inRaid test needs no new entry, as the phase runs on the menu.

The new phase also checks the lobby for null before using it. Every poll looks the lobby up afresh, and something may have closed the page between two rounds. Like BackInLobby, it waits for a pending server answer before it judges the screen, because opening a tab may ask for a ranking.

Two effects are noticeable from outside. The step takes at least three more waits of 15 frames, and it leaves the lobby on the medal tab rather than on the one it came back to. I do not tap back to the first tab, since the later steps open their own pages through the menu and probably do not care. MakeRaidStep keeps its signature, so the runner's options need nothing. The description at the top of the file lists what the step prints, so it has to mention the tabs too.

A test should play the step to its end at an open hour and expect exactly three tab lines, in the order today, yesterday and medal, before kDone. One case should start with an empty ranking and still succeed. Another should begin with the lobby on a tab other than today's, where a tap on CheckBox_TodayRank must come first. At a closed hour no tab line should appear, because that path ends before the fight.

@@ -6,8 +6,9 @@
 // three fingers ten times a second until its result, whose lobby button
 // leads back to the battle and its raid lobby; the step prints the boss,
 // each shield's end, the totals, the ranking, today's record and row 1 of
-// today's ranking. At a closed hour the lobby refuses the party selection
-// ("TodayRaidClose"): the step says so and goes on without a fight.
+// today's ranking, then shows the lobby's three ranking tabs in turn and
+// prints what each one lists. At a closed hour the lobby refuses the party
+// selection ("TodayRaidClose"): the step says so and goes on without a fight.
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,19 @@
 // Touch ids count up from here, one per entry of kFingers: 11, 12 and 13.
 constexpr int kFirstFinger = 11;
 
+// One ranking tab of the lobby: its type, its check box and its name in the printed lines.
+struct RankTab {
+    Lobby::RankType type;
+    const char* button;
+    const char* title;
+};
+// In the order in which the step shows them after the fight.
+constexpr RankTab kRankTabs[Lobby::kRankTypes] = {
+    {Lobby::Today, "CheckBox_TodayRank", "today"},
+    {Lobby::Yesterday, "CheckBox_YesterdayRank", "yesterday"},
+    {Lobby::Medal, "CheckBox_MedalRank", "medal"},
+};
+
 // Takes over the whole Poll and uses the base's walk only for the first phase, because the step
 // leaves the battle scene for the raid scene and comes back. No widget or scene pointer is kept
 // between polls; only the phase, the tap counter and the shield's last state are.
@@ -59,8 +73,8 @@
 
 private:
     // Walk to Joined play on the battle's menu, Starting to Leaving span the raid scene, and
-    // BackInLobby is on the menu again. A new phase that runs in the raid scene must also join
-    // inRaid in Poll, or the missing battle layer is taken for an error or waited on.
+    // BackInLobby and RankTabs are on the menu again. A new phase that runs in the raid scene must
+    // also join inRaid in Poll, or the missing battle layer is taken for an error or waited on.
     enum class Phase {
         Walk,
         WorldOpen,
@@ -78,6 +92,7 @@
         Result,
         Leaving,
         BackInLobby,
+        RankTabs,
     };
 
     static World* Page(BattleUILayer* layer);
@@ -86,8 +101,14 @@
     void WatchShield(StepSession& session, const WorldBossScene* raid);
     // The first entries of today's record and ranking.
     static void PrintRecord(StepSession& session);
+    // Brings up the tab rankTab_ stands on and starts its wait; false when its button is missing.
+    bool OpenRankTab(StepSession& session, Lobby* lobby);
+    // How many places the tab fills, and its first row as the screen shows it.
+    static void PrintRankTab(StepSession& session, Lobby* lobby, const RankTab& tab);
 
     Phase phase_ = Phase::Walk;
+    // Index into kRankTabs of the tab being shown.
+    int rankTab_ = 0;
     // Counts the calls of Tap, not the polls, so it runs only while the fight does.
     uint64_t frame_ = 0;
     // Starts at the waiting state, so a fight that begins without a shield prints nothing.
@@ -128,6 +149,35 @@
     }
 }
 
+// A tab that is already shown is not tapped, but it gets the same wait, so that its rows have had
+// their frames before they are read.
+bool RaidStep::OpenRankTab(StepSession& session, Lobby* lobby) {
+    const RankTab& tab = kRankTabs[rankTab_];
+    if (lobby->getRankType() != tab.type && !TapNamed(session, lobby->widget, tab.button)) {
+        return false;
+    }
+    Mark();
+    return true;
+}
+
+// Reads the rows and not the game's tables, so the line tells what the player sees. An empty
+// ranking prints 0 places and is no failure.
+void RaidStep::PrintRankTab(StepSession& session, Lobby* lobby, const RankTab& tab) {
+    const auto& rows = lobby->ranks[tab.type].rows;
+    int filled = 0;
+    for (const auto* row : rows) {
+        if (row->entry != nullptr) {
+            ++filled;
+        }
+    }
+    std::string line = "raid: " + std::string(tab.title) + " tab lists " + std::to_string(filled) +
+                       " of " + std::to_string(rows.size()) + " places";
+    if (!rows.empty() && rows[0]->entry != nullptr) {
+        line += ", first \"" + rows[0]->shownName + "\" with " + rows[0]->shownValue.getString();
+    }
+    session.Line(line);
+}
+
 // Each phase waits for its screen, checks it, gives one input and hands over to the next phase.
 // Phases that wait on frames need a Mark at the hand-over; those that wait on a scene do without.
 Step::Progress RaidStep::Poll(StepSession& session) {
@@ -143,8 +193,9 @@
                         phase_ == Phase::Leaving;
     BattleUILayer* layer = inRaid ? nullptr : MenuLayer();
     if (!inRaid && layer == nullptr) {
-        // A missing layer is an error only while Walking() holds. After the return from the raid
-        // it just means that the battle's screen is not up yet.
+        // A missing layer is an error only while Walking() holds. In BackInLobby it just means
+        // that the battle's screen is not up yet; in RankTabs it has been up, so a loss is an
+        // error again.
         if (!Walking() || phase_ == Phase::BackInLobby) {
             return Progress::kRunning;
         }
@@ -448,7 +499,31 @@
             session.Line("raid: the lobby shows again, on tab " +
                          std::to_string(lobby->getRankType()));
             PrintRecord(session);
-            return Progress::kDone;
+            if (!OpenRankTab(session, lobby)) {
+                return Progress::kFailed;
+            }
+            phase_ = Phase::RankTabs;
+            return Progress::kRunning;
+        case Phase::RankTabs: {
+            if (Waiting(layer) || !Waited(kPageFrames)) {
+                return Progress::kRunning;
+            }
+            if (lobby == nullptr) {
+                session.Line("raid: the raid lobby closed before its ranking tabs were read");
+                return Progress::kFailed;
+            }
+            const RankTab& tab = kRankTabs[rankTab_];
+            if (lobby->getRankType() != tab.type) {
+                session.Line("raid: " + std::string(tab.button) + " did not open its ranking tab");
+                return Progress::kFailed;
+            }
+            PrintRankTab(session, lobby, tab);
+            // The phase stays the same until the last tab is printed; each round shows the next.
+            if (++rankTab_ == Lobby::kRankTypes) {
+                return Progress::kDone;
+            }
+            return OpenRankTab(session, lobby) ? Progress::kRunning : Progress::kFailed;
+        }
     }
     return Progress::kRunning;
 }
